Scripts that use `_tavlin` can ask about mouse buttons and set the mouse cursor, but the module gives them no names for a button or a cursor shape. The script author has to look up raylib's numbers and write something like `set_mouse_cursor(4)`, which is hard to read and easy to get wrong.

Please make raylib's mouse buttons and cursor shapes available as integer constants on the module, under raylib's own names and with its values. Existing calls with plain numbers must keep working, and importing the module must still start nothing in the engine.

`PyInit__tavlin` currently does one thing: it returns the result of `PyModule_Create2` directly. That call builds the module object from `module_def` and adds a builtin function for each named row of the method table. Nothing adds any other value, so a script finds functions on `_tavlin` but no integer constants to pass to them.

The gap matters for the mouse methods. `is_mouse_button_down`, `is_mouse_button_pressed` and `set_mouse_cursor` are documented in their header as pass-throughs to raylib, so their argument is probably raylib's own integer. I still have to check the argument parsing in their implementation, but a pass-through leaves little room for another meaning. A C++ program would write the enumerator, whereas a Python script has to write a bare number.

The names belong on the module itself, because the values come from the raylib headers that the extension is compiled against. A Python file listing the same numbers would be a second copy that could fall out of step with the library. I therefore add a small table, `module_constants`, next to the method table, and fill each row through a `CONSTANT_ROW` macro. The macro turns the enumerator into the Python name and also uses it as the value, so a row cannot pair a name with the wrong number. The file already includes raylib indirectly through `host/collision.h`, but I include `raylib.h` directly because this file now uses its enumerators itself.

A sentinel row like the one that ends the method table is unnecessary here. The interpreter reads the method table and needs the all-null row to know where to stop, whereas only the initialiser reads the new table, and a range-based `for` knows the array's length. I also considered calling `PyModule_AddIntConstant` once per constant. That would need eighteen error checks or one long chained condition, while the loop needs a single check. I give the constants no camelCase aliases, since upper case is the normal spelling for constants in Python as well as in raylib.

Take the pointing hand as an example. At present `_tavlin.MOUSE_CURSOR_POINTING_HAND` raises `AttributeError`, and the script has to pass 4 instead. With the new table the attribute is the integer 4, so `set_mouse_cursor(_tavlin.MOUSE_CURSOR_POINTING_HAND)` hands the method exactly the same argument as `set_mouse_cursor(4)`. Likewise, `_tavlin.MOUSE_BUTTON_RIGHT` is missing today and becomes 1. The method functions are untouched, so scripts with literal numbers are unaffected.

Failure handling needs some care, because the initialiser now has work to do after the module exists. If `PyModule_Create2` returns null, I return null at once and leave its exception in place. If `PyModule_AddIntConstant` returns a negative value, it has set an exception too, but by then the initialiser owns a reference to the module object. It must release that reference with `Py_DECREF` before it returns null, otherwise the half-filled module leaks. In both cases the import raises the exception that is already set.

The start-up behaviour does not change. Adding integers to the module calls no raylib function, so still no window, audio device or document is opened before `run()`. The size of -1 in `module_def` also stays correct, since the constants are ordinary module attributes and not per-module C state. The comment in the initialiser says that an import only makes the methods available, so it has to mention the constants as well, and the notes at the top should say where the names and values come from.

A test should import the module without calling `run()` and compare a few attributes with raylib's values: `MOUSE_BUTTON_LEFT` is 0, `MOUSE_BUTTON_BACK` is 6, `MOUSE_CURSOR_DEFAULT` is 0 and `MOUSE_CURSOR_NOT_ALLOWED` is 10. Those four are the first and last rows of each group. It should also check that they are plain `int` objects. One thing to confirm at build time is that the raylib version in use spells the buttons `MOUSE_BUTTON_*`, because very old releases used other names. A mismatch there would be a compile error and not a wrong value.

@@ -6,6 +6,7 @@
 *     Every method but run() is listed twice, snake_case first and its camelCase alias in
 *     the next row, both with one function, one calling convention and one docstring.
 *     The module has no per-module state: one engine per process.
+*     The mouse button and cursor shape constants keep raylib's names and values.
 *
 **********************************************************************************************/
 #include <Python.h>  // module definition and creation
@@ -18,6 +19,8 @@
 #include "host/node_methods.h"   // node queries and changes by id
 #include "host/style_methods.h"  // set_style, get_style
 #include "host/input_methods.h"  // keyboard, mouse and window methods
+
+#include "raylib.h"  // MOUSE_BUTTON_* and MOUSE_CURSOR_* enumerators
 
 //----------------------------------------------------------------------------------
 // Constants
@@ -75,6 +78,34 @@
     { nullptr, nullptr, 0, nullptr }
 };
 
+// An integer attribute of the module
+struct ModuleConstant { const char *name; int value; };
+// A constant's row; the raylib enumerator gives both the name and the value, so they always agree
+#define CONSTANT_ROW(enumerator) { #enumerator, enumerator }
+
+// Arguments for the mouse button queries and set_mouse_cursor; no sentinel, only the initialiser
+// reads the rows
+static const ModuleConstant module_constants[] = {
+    CONSTANT_ROW(MOUSE_BUTTON_LEFT),
+    CONSTANT_ROW(MOUSE_BUTTON_RIGHT),
+    CONSTANT_ROW(MOUSE_BUTTON_MIDDLE),
+    CONSTANT_ROW(MOUSE_BUTTON_SIDE),
+    CONSTANT_ROW(MOUSE_BUTTON_EXTRA),
+    CONSTANT_ROW(MOUSE_BUTTON_FORWARD),
+    CONSTANT_ROW(MOUSE_BUTTON_BACK),
+    CONSTANT_ROW(MOUSE_CURSOR_DEFAULT),
+    CONSTANT_ROW(MOUSE_CURSOR_ARROW),
+    CONSTANT_ROW(MOUSE_CURSOR_IBEAM),
+    CONSTANT_ROW(MOUSE_CURSOR_CROSSHAIR),
+    CONSTANT_ROW(MOUSE_CURSOR_POINTING_HAND),
+    CONSTANT_ROW(MOUSE_CURSOR_RESIZE_EW),
+    CONSTANT_ROW(MOUSE_CURSOR_RESIZE_NS),
+    CONSTANT_ROW(MOUSE_CURSOR_RESIZE_NWSE),
+    CONSTANT_ROW(MOUSE_CURSOR_RESIZE_NESW),
+    CONSTANT_ROW(MOUSE_CURSOR_RESIZE_ALL),
+    CONSTANT_ROW(MOUSE_CURSOR_NOT_ALLOWED)
+};
+
 // The name "_tavlin" must match the suffix of PyInit__tavlin, or the import cannot find the
 // initialiser; the second string becomes the module's __doc__. The size -1 declares no per-module
 // state: everything the methods touch lives in process-wide globals such as document_root and
@@ -102,6 +133,20 @@
     // row of the method table. On failure it returns null with an exception set, and the import
     // then raises that exception. No window, audio device or document is opened here: all engine
     // start-up waits for run(). Importing the module therefore has no side effects beyond making
-    // the methods available, and the other methods can be called before any window exists.
-    return PyModule_Create2(&module_def, PYTHON_API_VERSION);
+    // the methods and constants available, and the other methods can be called before any window
+    // exists.
+    PyObject *module_object = PyModule_Create2(&module_def, PYTHON_API_VERSION);
+    if (module_object == nullptr) return nullptr;
+
+    // A constant that cannot be added fails the import too, with the exception already set
+    for (const ModuleConstant &constant : module_constants)
+    {
+        if (PyModule_AddIntConstant(module_object, constant.name, constant.value) < 0)
+        {
+            Py_DECREF(module_object);
+            return nullptr;
+        }
+    }
+
+    return module_object;
 }
